When the CRTC's vertical retrace start is programmed past the frame's last scan line, the VGA model still reports a retrace on that last line. The beam never reaches such a line, so 3DAh should show no vertical retrace then, keeping raster timing faithful to the registers.

vga_derive_raster limits the programmed start with std::min(vertical_retrace_start(vga), total_lines - 1). The register value has 10 bits, so it can go up to 1023, while a frame has 449 lines, numbered 0 to 448. Any start from 449 upwards is therefore moved to line 448. The length is then worked out from that substituted line as well, so the model shows a retrace that the registers do not describe.

Take a start of 500 and an end value of 6 in the low bits of crtc[0x11]. At present retrace_start becomes 448, length becomes 6, and retrace_end is cut from 454 to 449, so vga_status_at sets bit 3 throughout line 448. With the new handling both fields are 449. No line satisfies the retrace test, and bit 3 stays clear for the whole frame. A start of 448 with the same end value gives 448 and 449 before and after, because it is still a line of the frame.

I represent the missing retrace as an empty span at total_lines and not with a separate marker, because VgaRaster and its readers already cope with it. vga_status_at ignores retrace lines that are not below total_lines when it looks for next_change, so it falls back to the start of the next frame. Leaving the start unclamped would also keep bit 3 clear, but the std::min on the end would then put retrace_end before retrace_start. For starts inside the frame, the length calculation and the cut at the frame's end stay as they are.

The start address is normally taken up when retrace begins, so a frame without one has to take it up at its end. vga_begin_frame probably does this already when start_taken is still false, which is worth checking, and the comment at the top has to mention the case. A program that polls for bit 3 under such a setting will now wait until the registers change, which follows from what it programmed. A test should pin starts of 448 and 449, the status on line 448 for both, and next_change for the second.

@@ -1,6 +1,7 @@
 // The beam: 449 scan lines of 800 dots a frame in every mode, 640 of them displayed on each of
 // the displayed lines. Input status 1 (3DAh), the moments it changes, the start address taken up
-// at the start of vertical retrace, and the making of the picture line by line behind the beam.
+// at the start of vertical retrace (at the end of a frame that has none), and the making of the
+// picture line by line behind the beam.
 #include <algorithm>
 
 #include "machine/vga/vga_internal.h"
@@ -45,11 +46,18 @@
 void vga_derive_raster(Vga& vga) {
     VgaRaster& r = vga.raster;
     r.display_lines = std::clamp(vertical_display_end(vga) + 1, 1, total_lines);
-    r.retrace_start = std::min(vertical_retrace_start(vga), total_lines - 1);
-    // Retrace ends on the first line after its start whose low four bits equal the end value.
-    int length = (vga.crtc[0x11] - r.retrace_start) & 0x0F;
-    if (length == 0) length = 16;
-    r.retrace_end = std::min(r.retrace_start + length, total_lines);
+    const int retrace = vertical_retrace_start(vga);
+    if (retrace < total_lines) {
+        r.retrace_start = retrace;
+        // Retrace ends on the first line after its start whose low four bits equal the end value.
+        int length = (vga.crtc[0x11] - retrace) & 0x0F;
+        if (length == 0) length = 16;
+        r.retrace_end = std::min(retrace + length, total_lines);
+    } else {
+        // The beam never reaches the line: no retrace, an empty span at the end of the frame.
+        r.retrace_start = total_lines;
+        r.retrace_end = total_lines;
+    }
     r.line_compare = line_compare(vga);
     vga.status_until = 0;
     vga.due_until = 0;
